The wallpaper tests leave gaps in what they prove about the written file. The picture and screen sizes they use are few: no picture is bound by its width, none is larger than the screen, and the size passed is always the runner's own 1024 x 768, so ignoring it would go unnoticed. The palette is not compared, although an 8-bit picture with wrong colours is a wrong wallpaper. When a read-only copy is replaced, only the new file's width is checked. Please cover these cases while keeping the existing checks.

PictureFittedToTheScreenBecomesTheWallpaper is the test that looks closely at the file SetPictureAsWallpaper writes. It opens that file, compares its width and height with the expected ones, and compares the rows byte for byte with what ReadScaled gives for the same size. That is a good check of the pixels, but the inputs around it are narrow, and one part of a .bmp file is not looked at.

The first gap is the shape of the pictures. The 200 x 150 picture has the same 4:3 shape as 1024 x 768, so width and height give the same factor. The 150 x 200 picture is bound by its height. No picture is bound by its width, and both have to be enlarged. A fit that always scaled by height would pass both cases, and so would one that mishandled reduction.

The second gap is the screen argument. The header of SetPictureAsWallpaper says the picture is fitted to `screen`, but the test always passes {1024, 768}, and SetUp asserts that GetSystemMetrics reports exactly that size. A version that ignored its argument and asked the system for the screen size would therefore give the same result here.

The third gap is the palette. For an 8-bit picture the rows hold palette indices, and ReadScaled keeps them as indices. Equal rows therefore say nothing about the colours on the desktop. In Picture, the pixel at (1, 0) of an 8-bit picture has the value 7, and BuildBmp gives palette entry 7 blue 7, green 14 and red 21. If the wallpaper file held the right indices with a palette of zeros, the present comparison would still succeed and the desktop would be black.

EarlierReadOnlyCopyIsReplaced has a related weakness. It checks that the new file opens, that it is 1024 wide and that the desktop shows it. That rules out the three-byte old file, but not a file of the right width with the wrong height or rows. The same reading as in the first test belongs here, so I put it in one place in the fixture, as ExpectFileHoldsPicture. Copying the row comparison into the second test would also work, but then the palette check would have to be written twice.

ExpectFileHoldsPicture takes the expected width and height and does what the first test does today with `written`: the two size checks, the ReadAllRows call and the comparison with `picture_` resampled. The checks of the registry, of the system wallpaper and of the leftover temporary file stay in the first test, because they concern the desktop rather than the content of the file. The reader is local to the helper, so its handle is released on return, which takes the place of the explicit Close.

For the palette I add PaletteColours, which reads a picture's entries and returns their blue, green and red bytes. I leave the reserved byte out, because it is not a colour and a writer may fill it as it likes. The function returns an empty vector when there is no palette or when reading fails. Two failed reads would then compare equal, so the helper first asserts that the source picture gives three bytes for each entry that PaletteSize reports. For the 256 entries of an 8-bit test picture that is 768 bytes, and for a 24-bit picture it is 0, so both depths go through the same lines.

The cases need a screen of their own, so the table gets a Point member that is passed to SetPictureAsWallpaper. The two existing cases keep 1024 x 768. The first new one is a 2048 x 512 picture on that same screen. The width allows a factor of 1024 / 2048 = 0.5 and the height one of 768 / 512 = 1.5, so the smaller factor gives 1024 x 256. This covers both a picture bound by its width and one that has to shrink.

The other two cases use sizes that are not the runner's screen. A 200 x 150 picture fitted to 800 x 600 is enlarged four times and must come out as 800 x 600; fitted to the real screen it would be 1024 x 768, so the width check would fail. A 256 x 96 picture fitted to 1280 x 1024 is bound by its width, with a factor of 5, and must come out as 1280 x 480, where the real screen would give 1024 x 384. I choose factors that are whole numbers or one half so that the expected sizes do not depend on whether a fraction is rounded or truncated.

Only 8-bit and 24-bit pictures appear in the new cases, since Picture is written for those two depths. Two cases now use a 200 x 150 picture, and a trace that names only the picture's size could not tell them apart, so SCOPED_TRACE names the screen as well. The comment in SetUp also has to change: it says the expected sizes are worked out for a 1024 x 768 screen, which is no longer true of the whole table. The assertions under it stay, because the cases with other sizes only prove something while the real screen is known to differ from them.

The new expectations follow from the documented behaviour of SetPictureAsWallpaper: the picture is fitted to the given size and written as the wallpaper. The palette expectation is the one I infer, because I take the writer to copy the source palette unchanged. An indexed picture could hardly be shown correctly otherwise, since its rows are already required to keep the source indices.

The changes stay within the tests, so nothing in the program behaves differently. RgbQuad and Point are now named directly, so I include engine/PackedDib.h and engine/Geometry.h instead of relying on other headers to bring them in. The largest new source picture has 2048 x 512 pixels of one byte each, about a megabyte, which is small enough to build in memory and write to the temporary folder.

@@ -10,6 +10,8 @@
 #include "WinTestSupport.h"
 #include "engine/BinaryFile.h"
 #include "engine/BmpFileReader.h"
+#include "engine/Geometry.h"
+#include "engine/PackedDib.h"
 #include "platform/DesktopWallpaper.h"
 #include "platform/Handles.h"
 #include "tests/unit/BmpTestFiles.h"
@@ -82,12 +84,24 @@
     return d;
 }
 
+// Blue, green and red of each palette entry in turn; empty when the picture has no palette or it
+// can't be read. The reserved bytes are left out, since they are no part of the colour.
+std::vector<uint8_t> PaletteColours(BmpFileReader& picture) {
+    std::vector<RgbQuad> entries(picture.PaletteSize());
+    if (entries.empty() || !picture.ReadPalette(0, picture.PaletteSize(), entries.data())) return {};
+    std::vector<uint8_t> colours;
+    for (const RgbQuad& entry : entries) {
+        colours.insert(colours.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+    }
+    return colours;
+}
+
 // Every test runs against the prefix's real desktop, which is put back as it was afterwards.
 class WallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fitted sizes expected below, such as 576 x 768, are worked out for a 1024 x 768
-        // screen.
+        // Some cases below fit the picture to this very size, and others to a size that must
+        // differ from the real screen's.
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the runner's screen";
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
         path_ = WallpaperFilePath();
@@ -139,6 +153,25 @@
         holder_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
     }
+    // The wallpaper file is `picture_` resampled to width x height, in the picture's own colours.
+    void ExpectFileHoldsPicture(int32_t width, int32_t height) {
+        BmpFileReader written;
+        ASSERT_TRUE(written.Open(path_.c_str()));
+        EXPECT_EQ(written.GetSize().width, width);
+        EXPECT_EQ(written.GetSize().height, height);
+        std::vector<uint8_t> rows(written.StoredImageBytes());
+        ASSERT_TRUE(written.ReadAllRows(rows.data(), rows.size()));
+        // The written rows are compared byte for byte with the reader's own resampling at the same
+        // size.
+        std::vector<uint8_t> resampled(picture_.ScaledImageBytes(width, height));
+        ASSERT_TRUE(picture_.ReadScaled(width, height, resampled.data(), resampled.size()));
+        EXPECT_TRUE(rows == resampled) << "the file holds the picture resampled";
+        // Rows of palette indices only show the picture together with its palette. The size check
+        // keeps two failed reads from passing as equal.
+        const std::vector<uint8_t> colours = PaletteColours(picture_);
+        ASSERT_EQ(colours.size(), static_cast<size_t>(picture_.PaletteSize()) * 3);
+        EXPECT_TRUE(PaletteColours(written) == colours) << "the file holds the picture's palette";
+    }
 
     std::string path_, picturePath_, sentinelPath_, savedWallpaper_, savedTile_;
     BmpFileReader picture_;
@@ -147,32 +180,26 @@
 
 TEST_F(WallpaperTest, PictureFittedToTheScreenBecomesTheWallpaper) {
     // 200 x 150 has the screen's 4:3 shape and fills 1024 x 768. 150 x 200 is bound by its height:
-    // 768 / 200 = 3.84, and 150 x 3.84 = 576 wide.
+    // 768 / 200 = 3.84, and 150 x 3.84 = 576 wide. 2048 x 512 is bound by its width and halved.
+    // The last two are fitted to the size given, which is not the runner's screen: 4 and 5 times.
     const struct {
         BmpDescription picture;
+        Point screen;
         int32_t width, height;
     } cases[] = {
-        {Picture(200, 150, 8), 1024, 768},
-        {Picture(150, -200, 24), 576, 768},  // top-down: fitted by its height, written bottom-up
+        {Picture(200, 150, 8), {1024, 768}, 1024, 768},
+        {Picture(150, -200, 24), {1024, 768}, 576, 768},  // top-down: fitted by its height, written bottom-up
+        {Picture(2048, 512, 8), {1024, 768}, 1024, 256},
+        {Picture(200, 150, 24), {800, 600}, 800, 600},
+        {Picture(256, 96, 8), {1280, 1024}, 1280, 480},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+        SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) + " on " +
+                     std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
         OpenPicture(c.picture);
         SetOldDesktop({1, 2, 3});
-        ASSERT_TRUE(SetPictureAsWallpaper(picture_, {1024, 768}));
-
-        BmpFileReader written;
-        ASSERT_TRUE(written.Open(path_.c_str()));
-        EXPECT_EQ(written.GetSize().width, c.width);
-        EXPECT_EQ(written.GetSize().height, c.height);
-        std::vector<uint8_t> rows(written.StoredImageBytes());
-        ASSERT_TRUE(written.ReadAllRows(rows.data(), rows.size()));
-        // The written rows are compared byte for byte with the reader's own resampling at the same
-        // size.
-        std::vector<uint8_t> resampled(picture_.ScaledImageBytes(c.width, c.height));
-        ASSERT_TRUE(picture_.ReadScaled(c.width, c.height, resampled.data(), resampled.size()));
-        EXPECT_TRUE(rows == resampled) << "the file holds the picture resampled";
-        written.Close();
+        ASSERT_TRUE(SetPictureAsWallpaper(picture_, c.screen));
+        ExpectFileHoldsPicture(c.width, c.height);
 
         EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
         EXPECT_EQ(DesktopValue("Wallpaper"), path_);
@@ -230,11 +257,8 @@
     // and replace it.
     ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetPictureAsWallpaper(picture_, {1024, 768}));
-    BmpFileReader written;
-    ASSERT_TRUE(written.Open(path_.c_str()));
-    // 1024 is the fitted width of the 200 x 150 picture, so this is the new file and not the
-    // three-byte old one.
-    EXPECT_EQ(written.GetSize().width, 1024);
+    // The whole new picture is there, and nothing of the three-byte old file.
+    ExpectFileHoldsPicture(1024, 768);
     EXPECT_EQ(SystemWallpaper(), path_);
 }
 
